Cancelling an assessment plan upload only takes effect once the polling has begun. If the teacher leaves the panel or starts a newer upload while the file is still being presigned, sent or completed, the abandoned run carries on and imports the plan anyway. A run cancelled while the plan's items are being fetched still delivers a result, and one whose current step fails after the cancel still throws. A cancelled run should start no further step and should always give none, whether its current step succeeds or fails. Failures of runs that were not cancelled must keep reaching the caller.

The cancel flag is a shared bool that cancel() sets to true, and run() also sets it on the previous run before creating a new flag. The step sequence receives a copy of that shared pointer. Between the presign and the import, however, nothing reads it: once presignCall has been awaited, the code goes straight on to putPresigned, then completeAssessmentFile, then importAssessmentPlan. The only thing checked on the way is whether the client still exists, through alive(). The comment in run() even describes the limit, since it says that a newer upload ends "the polling" of the one before.

That has a visible cost on the service. Suppose a teacher picks the wrong file and picks another one while the first is still at its presign. The first run's flag becomes true, yet under the present lines that run still sends its bytes, completes the file and starts an import for a plan that nobody wants. With the flag read after the presign, the same run returns std::nullopt there, and neither the PUT nor the import takes place. The class's declaration says that run() gives none after cancel() or destruction, so callers should already be prepared for that outcome.

The end of the sequence has a similar hole. When extractionStatus is "done", the code awaits fetchItems and then returns the plan and the items without looking at the flag again. Take a plan with status "done" and a cancel that arrives while the items are on their way: today the caller receives a full AssessmentPlanUploadResult for an upload it has given up. A panel that has moved on to another class or file could then show the old plan. With a check after that await, the same input gives none.

Errors are the third way a cancelled run gets past the flag. If the PUT is in flight when cancel() is called and the connection then breaks, co_await put throws, and a check placed after that line is never reached. The caller then gets an exception from a run it has already dropped, and may show an error for it. So checks between the steps are not enough, and the failure path needs its own rule: an error counts only while the run is not cancelled.

For the steps themselves I choose a plain test of *cancelled directly after each await, in the form co_return std::nullopt. I considered putting the flag into alive() and letting it throw for a cancelled run, but that would turn cancellation into an error when it should be an ordinary empty result. It would also mix two conditions with different outcomes: a client that disappears before the polling should still raise StateException when nobody has cancelled. Because the flag is tested before the next alive() call, a run that is both cancelled and without a client ends quietly.

For the errors I could wrap the whole body of _run in a try block, but that would indent the entire sequence one level deeper for a rule that has nothing to do with the individual steps. A small coroutine in the anonymous namespace is clearer. It takes the flag and the task of the steps, awaits the task, and on an exception rethrows unless the flag is set. When the flag is set, it falls through to std::nullopt. The signature of _run stays as it is, so the class declaration needs no change.

Lifetime matters here, because the existing design lets a run outlive the object that started it. The wrapper therefore receives the shared pointer and the task by value and never uses this. It is a free function, so it cannot reach a member by accident. Keeping the task in a parameter and awaiting that name follows the way this code already awaits its calls, through named locals. run() remains an ordinary function that only sets up the flag and returns the task.

Each run must keep its own flag. run() first sets the old flag to true and then creates a new one, and both the wrapper and the steps receive the new one. An error in the newer run is thus judged by the newer flag, which is false, and is rethrown. The older run sees its own flag as true and goes silent. Resetting one shared flag would break this, as the existing comment already warns, so I keep that order and only widen the wording beyond polling.

Cancelling does not abort a request that is already in flight. A PUT that has started runs to its end, and only then does the sequence stop. I accept that, because these lines have no means of aborting a single call, and the declaration already says that steps already done stay done on the service. An import that was in flight at the moment of the cancel may therefore still create a plan. The check after importCall does, however, let such a run finish at once instead of sitting through the first wait of the polling loop. I state this limit in a comment at cancel() so that nobody expects more from it.

Runs without a cancel keep their behaviour. Each new test is false for them, so the steps follow in the same order with the same arguments. A failed PUT gives its original exception, because a bare throw preserves the exception's type. A missing client before the polling still gives the StateException with "ApiClient is closed". I leave the client out of the check after the items: a result that has fully arrived for a run nobody cancelled is still worth returning.

Tests should pin down the three gaps separately. One cancels while the presign answer is pending and expects none and no PUT, complete or import request. One cancels during the PUT, lets the PUT fail, and expects none instead of an exception, with a counterpart that does not cancel and still expects the error. One cancels while the items are pending for a plan that is "done" and expects none. A last case starts a second run during the first run's PUT and checks that only the second one reaches the import.

@@ -1,8 +1,9 @@
 /*
- * Runs the upload of a plan file as one coroutine: presign, PUT, complete, import, then polling
- * until the extraction ends. The coroutine is static and works on its own copies of the client
- * pointer, clock and cancel flag, so it can outlive the object that started it. That object and
- * the running coroutine share only the flag.
+ * Runs the upload of a plan file: presign, PUT, complete, import, then polling until the
+ * extraction ends. The steps are one static coroutine, awaited by a second one that drops the
+ * error of a cancelled run. Both work on their own copies of what they need, so they can outlive
+ * the object that started them. That object and the running coroutines share only the cancel flag,
+ * which is read after every step: a cancelled run starts no further step and gives none.
  */
 #include "api/AssessmentPlanUpload.h"
 
@@ -23,6 +24,21 @@
     return *client;
 }
 
+// Awaits the steps of a run. An error that arrives after the run was cancelled concerns nobody any
+// more, so it gives none; any other error goes on to the caller. A free function with parameters
+// by value, since the object that started the run may be gone by the time the steps end.
+QCoro::Task<std::optional<AssessmentPlanUploadResult>>
+noneOnCancel(std::shared_ptr<bool> cancelled, QCoro::Task<std::optional<AssessmentPlanUploadResult>> steps)
+{
+    try {
+        co_return co_await steps;
+    } catch (...) {
+        if (!*cancelled)
+            throw;
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 AssessmentPlanUpload::AssessmentPlanUpload(ApiClient &client, Clock &clock)
@@ -39,6 +55,7 @@
     cancel();
 }
 
+// Does not abort the request in flight: the run ends with none once that request has ended.
 void AssessmentPlanUpload::cancel()
 {
     *m_cancelled = true;
@@ -51,12 +68,12 @@
 
 QCoro::Task<std::optional<AssessmentPlanUploadResult>> AssessmentPlanUpload::run(AssessmentPlanUploadRequest request)
 {
-    // A newer upload ends the polling of the one before.
+    // A newer upload ends the one before, whichever step that one has reached.
     *m_cancelled = true;
     // A new flag, not a reset of the old one: setting the old flag back to false would let the
-    // earlier run carry on polling.
+    // earlier run carry on with its next step.
     m_cancelled = std::make_shared<bool>(false);
-    return _run(m_client, m_clock, m_cancelled, std::move(request));
+    return noneOnCancel(m_cancelled, _run(m_client, m_clock, m_cancelled, std::move(request)));
 }
 
 QCoro::Task<std::optional<AssessmentPlanUploadResult>>
@@ -69,18 +86,30 @@
     auto presignCall = alive(client).presignAssessmentFile(request.classId, request.contentType, request.fileName,
                                                      sha256Base64(request.bytes), size);
     const AssessmentFilePresignDto presign = co_await presignCall;
+    // The flag is read before the client is fetched again, so that a cancelled run whose client is
+    // gone too ends with none instead of an exception.
+    if (*cancelled)
+        co_return std::nullopt;
 
     // The URL's signature covers exactly the presigned headers.
     auto put = alive(client).putPresigned(UploadSource::fromBytes(request.bytes), size, request.contentType, presign.headers,
                                     presign.url, true);
     co_await put;
+    if (*cancelled)
+        co_return std::nullopt;
 
     auto complete = alive(client).completeAssessmentFile(presign.fileId);
     co_await complete;
+    // The last chance to keep an abandoned file from becoming a plan on the service.
+    if (*cancelled)
+        co_return std::nullopt;
 
     auto importCall = alive(client).importAssessmentPlan(request.classId, request.academicYear, request.semester,
                                                    request.subjectId, presign.fileId);
     const AssessmentPlanImportDto import = co_await importCall;
+    // Without this a run cancelled during the import would still sit through the first wait.
+    if (*cancelled)
+        co_return std::nullopt;
 
     for (;;) {
         // The wait comes first, so the earliest possible result is one interval after the import
@@ -100,6 +129,9 @@
         if (plan.extractionStatus == QStringLiteral("done")) {
             auto fetchItems = client->fetchAssessmentItems(import.planId);
             AssessmentItemsDto items = co_await fetchItems;
+            // Only the flag counts here: the result is complete and needs no client any more.
+            if (*cancelled)
+                co_return std::nullopt;
             co_return AssessmentPlanUploadResult{std::move(plan), std::move(items)};
         }
     }
